A login POST that the server answers with a redirect which the client does not follow, for example from http to https, currently ends in the message about wrong credentials. The cause is the configured API URL, so users retype a correct password for nothing. When such an answer names its target, point the user to the settings and print the target, with the password masked, in the diagnostics.

In `interpret`, any status other than 200 takes the same path: the user gets `messages::kRefused`, and the diagnostics hold the status number and the body excerpt. That suits a 400, but not a redirect. `HttpClient` follows redirects of a request with a body only within its origin and returns a redirect elsewhere as the answer. The login is such a request, so a server that moves http callers to https probably produces exactly this case. The credentials were never judged, yet the user is asked to check them, and the one useful fact, the `Location` header, is dropped.

I want to separate this case inside the non-200 branch, because the status line and the excerpt are still worth printing. A small helper returns the target for 301, 302, 303, 307 and 308, and an empty string for other statuses or when `Location` is missing or empty. An empty string is enough as the "none" value, since an empty target helps nobody. Testing for the whole 3xx range would be shorter, but 300 and 304 are not plain instructions to go elsewhere, so they keep the present result. Following the redirect from here is not an option either: `interpret` only reads a result, and the client's policy deliberately stops at the origin.

For the user message I choose the existing `messages::kRequestFailed`, which says that the login could not be sent and asks the user to check the settings. `messages::kBadUrl` calls the URL invalid, which is wrong for an address that is well formed and answered. A new text would have to go next to the other messages in the header, and the existing one already sends the user to the right place.

The target comes from the server, so it may echo the submitted fields just as an error page may. I therefore pass it through `platform::answerExcerpt` with the password, which masks the password and also limits the length of the line. The comment at the top says which texts are masked, so it has to mention the target as well.

Take a 301 whose `Location` is the https form of the login URL. At present it gives `kRefused` with "Error: Received status code 301" and the excerpt. Afterwards it gives `kRequestFailed` with the same two lines, followed by "Weiterleitung nach: " and the target. A 400 still gives `kRefused` and two lines, and so does a 302 without `Location`. Tests should pin down these three cases, a 304 that carries a `Location`, and a target containing the percent-encoded password, which must appear as "***". None of these outcomes may contain a session.

@@ -3,8 +3,8 @@
  * configured base URL joined with the fixed path, then attaches the form body and the proxy for
  * that URL. interpret maps, in this order, transport errors, a non-200 status, unparsable JSON and
  * a missing jwt to a user message plus diagnostic lines. Only a 200 answer with a non-empty jwt
- * string gives a Session. The password is masked in every diagnostic text taken from the error or
- * the body.
+ * string gives a Session. The password is masked in every diagnostic text taken from the error,
+ * the body or the target of a redirect.
  */
 #include "app/login_request.h"
 
@@ -78,6 +78,22 @@
     return failure(messages::kRequestFailed, {"Anfragefehler: " + detail});
 }
 
+// The client follows a redirect of the login POST only within its origin; one that leads elsewhere,
+// for example from http to https, arrives here as the answer. Gives the redirect's target, or an
+// empty string when the answer is no redirect or names no target.
+QString redirectTarget(const platform::HttpResponse& response) {
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QString::fromUtf8(response.header("Location").value_or(QByteArray()));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 Outcome interpret(const platform::HttpResult& result, const QString& password) {
@@ -87,11 +103,18 @@
     // An error page may echo the form body (percent-encoded) or the fields (JSON-escaped).
     const QString bodyText = platform::answerExcerpt(QString::fromUtf8(response.body), {password});
     // Only 200 succeeds; 201 or 400, for example, gives kRefused with the status number and the
-    // excerpt.
-    if (response.status != 200)
-        return failure(
-            messages::kRefused,
-            {"Error: Received status code " + QString::number(response.status), bodyText});
+    // excerpt. A redirect says nothing about the credentials: it gives kRequestFailed, which points
+    // to the settings, and its target as a further line. The target may echo the fields, too.
+    if (response.status != 200) {
+        const QString statusLine =
+            "Error: Received status code " + QString::number(response.status);
+        const QString target = redirectTarget(response);
+        if (target.isEmpty())
+            return failure(messages::kRefused, {statusLine, bodyText});
+        return failure(messages::kRequestFailed,
+                       {statusLine, bodyText,
+                        "Weiterleitung nach: " + platform::answerExcerpt(target, {password})});
+    }
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
